The directory benchmark prints figures even when the work behind them did not happen. A COUNT such as `abc` or `10k` is silently measured as 0 or 10 files, a WAD file that could not be created goes unnoticed, and a simulated run that ended early is timed like a good one. Such a row looks valid and misleads whoever compares numbers. The benchmark should accept only whole counts from 0 to 10000000. When a step fails, it should stop with a message on stderr and exit code 1, print no row for that count, and clean up its temporary directory.

The benchmark's product is a table, and a reader trusts each row to mean that a directory of that many files was built and that the screens were opened in it. The present code checks almost none of this. Several steps can fail without a sign, and the row is printed as if they had succeeded. The individual causes differ, but the defect is the same each time: a result that reports failure is thrown away.

The first such result is the count. `main` passes each argument to `std::atol`, which gives 0 for text without a leading number and stops at the first character that is not a digit. So `abc` yields a row for 0 files, and `10k`, which probably means ten thousand, yields a row for 10. A value of `-5` is kept as it is: the loop in `measure` creates no WAD files, and the count handed on is still -5. I want all three refused before anything is written to disk.

There is an upper limit as well. The name format is `M%07ld.WAD`, so index 9999999 gives `M9999999.WAD`, an ordinary 8.3 name, while index 10000000 gives nine characters before the dot. Names of that shape are not ones a DOS directory could hold, and ZOLT may well treat them differently, so a row for them would not measure what the smaller rows measure. The largest sensible count is therefore 10000000. Zero stays allowed, because a directory holding just `DOOM2.EXE` is a legitimate baseline and `0` works today.

For parsing I use `std::strtol` with its end pointer. `std::from_chars` is stricter, but it refuses a leading plus sign or space, both of which `std::atol` accepts, and I see no reason to break those. An argument is valid when at least one digit was read, nothing follows the number, and the value lies in the range. A number too large for `long` comes back from `strtol` as `LONG_MAX`, or as `LONG_MIN` on the negative side, so the range comparison rejects it and `errno` need not be consulted there.

The second ignored result is file creation. `std::ofstream(name).close()` leaves a failed stream behind and nobody looks at it. If the file system runs out of inodes after 150000 of 200000 files, the row still says 200000, while the timings belong to a smaller directory. A small `createFile` helper opens the stream and throws if it is not good. It serves `DOOM2.EXE` too, since a missing game file could change what the program does at its start. This work lies outside the timed sections, so the check costs the measurements nothing.

The third is the raw read that the PWAD screen is compared with. `readDirectory` passes the result of `opendir` straight to `readdir`, so a failed open means a null pointer and probably a crash. A read error halfway through looks exactly like the end of the directory, because `readdir` returns null for both, and the only difference is `errno`. I therefore reset `errno` before every call and look at it once the loop ends. It has to be saved before `closedir`, which may change it. The extra store per name is negligible next to `readdir` itself.

The fourth is the exit code of the simulated run. `runScenario` answers 124 when the script ended while the program still ran, the program's own exit code when it exited, and 2 for a script that does not parse, without starting the program at all. Every script here is meant to leave the program waiting for input, so 124 is the one good answer. Today a mistyped script would be timed as a very fast run, and after subtracting a start the screen would seem to cost nothing, or even a negative time. The new check compares against a named constant and puts the code, the script and the recorded events in the message, so that a parse error can be read directly. It does not prove that the right screen opened, only that the program was still running.

How the failure travels is the main design choice. Return codes would have to pass through `medianOfRuns`, `screenTime` and `measure`, all of which return doubles or nothing, and through the callables given to `millisecondsOf`. Exceptions fit better, because the `fs::` calls in `measure` already throw on error. At present nothing in `main` catches those, so they end in `std::terminate`. One handler in `main` now covers both kinds, prints the message with the program's name in front, and returns 1.

Cleanup follows from that. `fs::remove_all(root)` is reached only when every count has succeeded, so an exception today can leave a temporary directory with many thousands of files. I move the directory into a small type that creates it with `mkdtemp` in its constructor and removes it in its destructor, which runs during unwinding. The destructor must not throw, so it uses the `std::error_code` overload and names the directory on stderr if removal fails. That is a small difference on a successful run too: a failed final removal becomes a warning with exit code 0 instead of an abort.

A failing `mkdtemp` already gives exit code 1, but silently, and now it gets a message through the same handler. The arguments are parsed before the temporary directory exists, so a bad count neither leaves anything behind nor prints the table's heading. If a later count fails, rows already printed for earlier counts remain, which is right because they were measured properly. An interrupt from the keyboard still skips the cleanup, and I leave that alone.

By hand I would check that `10k`, `abc`, `-5` and `10000001` each give a message and exit code 1, with no table. Counts such as `0` and `1000` should still give one row each with exit code 0. To exercise a failure partway, the temporary directory can sit on a small file system with few inodes. The expected outcome is the heading, no row for the count that did not fit, the name of the file that could not be created, and no `zolt-bench-` directory left afterwards.

The method of measurement does not change. The number of runs in `medianOfRuns`, the scripts, the stamping of the directory and the layout of the table stay as they are, so rows from a healthy machine remain comparable with those taken before. The comment at the top gains a sentence on what happens when a step fails, since that is now part of how the tool behaves.

@@ -3,9 +3,12 @@
 // 200000), against one read of that directory. Each run is ZOLT on the
 // simulated machine, whose virtual clock leaves only the real work to time;
 // a screen's time is that of a start and its opening less that of a start.
+// A step that fails ends the bench with a message and exit code 1, without
+// figures for the directory it was working on.
 #include "platform/sim/scenario.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,16 +37,32 @@
     return values[values.size() / 2];
 }
 
+void createFile(const std::string& name) {
+    std::ofstream file(name);
+    if (!file) throw std::runtime_error("cannot create " + name);
+}
+
 void readDirectory() {
     DIR* dir = opendir(".");
+    if (dir == nullptr) throw std::runtime_error("cannot open the directory");
     long names = 0;
-    while (readdir(dir) != nullptr) ++names;
+    // Only errno tells a failed read from the end of the directory.
+    for (errno = 0; readdir(dir) != nullptr; errno = 0) ++names;
+    bool failed = errno != 0;
     closedir(dir);
+    if (failed) throw std::runtime_error("cannot read the directory");
 }
+
+// What runScenario answers when the script ended while the program still ran,
+// as every script here should leave it.
+constexpr int stillRunning = 124;
 
 void runScript(const std::string& script) {
     std::ostringstream events;
-    zolt::runScenario(script, events);
+    int code = zolt::runScenario(script, events);
+    if (code != stillRunning)
+        throw std::runtime_error("exit code " + std::to_string(code) + " from the script\n" +
+                                 script + events.str());
 }
 
 // How the directory's listing may be kept between reads: not at all after
@@ -72,11 +93,11 @@
     fs::path directory = root / std::to_string(count);
     fs::create_directory(directory);
     fs::current_path(directory);
-    std::ofstream("DOOM2.EXE").close();
+    createFile("DOOM2.EXE");
     char name[16];
     for (long n = 0; n < count; ++n) {
         std::snprintf(name, sizeof name, "M%07ld.WAD", n);
-        std::ofstream(name).close();
+        createFile(name);
     }
     std::vector<double> reads;
     for (int i = 0; i < 5; ++i) reads.push_back(millisecondsOf(readDirectory));
@@ -92,20 +113,58 @@
     fs::current_path(root);
     fs::remove_all(directory);
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    std::vector<long> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
-    if (counts.empty()) counts = {1000, 100000, 200000};
-    std::string pattern = (fs::temp_directory_path() / "zolt-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    fs::path root = pattern;
+// As many files as M0000000.WAD to M9999999.WAD can number.
+constexpr long maxCount = 10000000;
+
+long countFrom(const char* argument) {
+    char* end = nullptr;
+    long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 0 || count > maxCount)
+        throw std::runtime_error("COUNT must be a whole number from 0 to " +
+                                 std::to_string(maxCount) + ", not " + argument);
+    return count;
+}
+
+// Holds the game directories; removed however the bench ends.
+struct ScratchDirectory {
+    fs::path path;
+
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "zolt-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary directory");
+        path = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "bench-directories: cannot remove %s\n", path.c_str());
+    }
+};
+
+void measureAll(const std::vector<long>& counts) {
+    ScratchDirectory scratch;
     std::printf("milliseconds: one read of the directory, a start alone, and what opening each\n"
                 "screen adds to it, with the directory just changed (nothing read before is\n"
                 "used) and unchanged; the PWAD screen also as a multiple of one read\n\n");
     std::printf("| files   | one read | start    | PWAD screen      | PWAD kept | savegames | savegames kept |\n");
     std::printf("|---------|----------|----------|------------------|-----------|-----------|----------------|\n");
-    for (long count : counts) measure(count, root);
-    fs::remove_all(root);
+    for (long count : counts) measure(count, scratch.path);
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        std::vector<long> counts;
+        for (int i = 1; i < argc; ++i) counts.push_back(countFrom(argv[i]));
+        if (counts.empty()) counts = {1000, 100000, 200000};
+        measureAll(counts);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-directories: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
